When RsaKey::FromPrivateNumbers refuses a key, its error detail is always the same sentence: the private numbers do not belong to the public key. A wrong n, a damaged d and a bad iqmp all read alike in the logs, so whoever diagnoses a damaged key file cannot tell where to look. The detail should keep that sentence and go on to say which check failed first, without printing any of the numbers. Which keys are accepted, the Corrupted error code and the answers of CheckPrivateNumbers should stay as they are.

FromPrivateNumbers calls CheckPrivateNumbers and, on false, returns Errc::Corrupted with one fixed sentence. CheckPrivateNumbers does know more than that while it runs. It tests the size of p and q, the product p*q against n, d against n, e*d modulo p-1 and q-1, the two reduced exponents, and finally iqmp. All of this is folded into one bool called ok, so the knowledge of which test failed is gone by the time the error is made.

The detail field of Error is meant for logs and the command-line tool's diagnostics and never appears in a box, so it is the right place for the missing information. The messages the user sees are a separate list, which this MakeError overload leaves empty, and I keep it that way. The existing sentence stays as the beginning of the detail, so a log search for it still finds these failures. A test that compares the whole detail for equality would need adjusting, but the tests I know of look at the outcome of the call, so that is probably not a concern.

CheckPrivateNumbers is a public static member that returns bool, and tests call it directly, so its signature has to stay. I therefore move the body into a file-local function, BrokenRelation, which returns a const char* naming the first failed check, or nullptr when they all hold. CheckPrivateNumbers becomes a comparison with nullptr, and FromPrivateNumbers uses the text. The alternative is to keep the bool and run a second diagnosis after a failure, but that would state the same arithmetic twice, and the two versions could drift apart.

The order of the tests matters. The present chain of && stops at the first failure, so p-1 and q-1 serve as moduli only after both are known to be above 1. An if and else-if chain keeps that property and the same order, and each branch has room for its own text. The conditions are the negations of the present ones: for example, BN_cmp(d, n) < 0 becomes a failure on >= 0. The two e*d tests share a line today, as do the dmp1 and dmq1 tests. I split both pairs, because knowing which half is wrong is the point of the change.

Take a toy key with p = 5, q = 11, n = 55, e = 3, d = 27, dmp1 = 3, dmq1 = 7 and iqmp = 1, which satisfies every relation. If iqmp is 2, then q*iqmp is 22, which is 2 modulo 5, and the check fails. Today the detail is just "the private numbers do not belong to the public key". With the change it continues with ": iqmp is not q^-1 mod p".

A second example is the same key with p and q exchanged but the other numbers left alone. The product is still 55 and e*d = 81 is still 1 modulo both 10 and 4, so those tests pass. Then dmp1 is 3 while d mod (p - 1) is now 7, and the detail ends in "dmp1 is not d mod (p - 1)". That points straight at the exchanged factors, which the fixed sentence does not.

Two cases are less exact. If the context or one of the BIGNUMs cannot be created, the function gives up early; that is reported as Corrupted today, and I keep the code but let the text say that the check could not be set up. If a library call fails in the middle of a test, the text names the relation being tested, although the arithmetic rather than the number is at fault. Also, an iqmp of 6 in the toy key is congruent to the right value but not below p, so it is still refused, and the iqmp text fits it because the reduced inverse is what is required.

The texts are constants that name a relation and contain no value, so no private number reaches a log. The error queue is still cleared on both ways out of the check. A test should damage one number at a time, expect Corrupted, and look for the matching ending in the detail. It should also confirm that CheckPrivateNumbers still returns true for an intact key and false for each damaged one.

@@ -173,9 +173,10 @@
   return BnPtr(BN_bin2bn(data, static_cast<int>(size), nullptr));
 }
 
-}  // namespace
-
-bool RsaKey::CheckPrivateNumbers(const RsaPrivateNumbers& k) {
+// The first relation between the numbers that does not hold, as text for an
+// error's detail; nullptr when all of them hold. The text names the relation
+// and contains none of the numbers.
+const char* BrokenRelation(const RsaPrivateNumbers& k) {
   std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_secure_new());
   BnPtr n = ToBn(k.n.data(), k.n.size()), e = ToBn(k.e.data(), k.e.size());
   BnPtr d = ToBn(k.d.data(), k.d.size()), p = ToBn(k.p.data(), k.p.size());
@@ -184,7 +185,7 @@
   BnPtr p1(BN_new()), q1(BN_new()), t(BN_new());
   if (!ctx || !n || !e || !d || !p || !q || !dmp1 || !dmq1 || !iqmp || !p1 || !q1 || !t) {
     ERR_clear_error();
-    return false;
+    return "the check could not be set up";
   }
   auto is_one = [&](const BIGNUM* a, const BIGNUM* b, const BIGNUM* m) {
     return BN_mod_mul(t.get(), a, b, m, ctx.get()) == 1 && BN_is_one(t.get());
@@ -192,22 +193,39 @@
   auto equals_mod = [&](const BIGNUM* x, const BIGNUM* value, const BIGNUM* m) {
     return BN_nnmod(t.get(), value, m, ctx.get()) == 1 && BN_cmp(t.get(), x) == 0;
   };
-  // p and q above 2, so that p-1 and q-1 are moduli above 1.
-  bool ok = BN_cmp(p.get(), BN_value_one()) > 0 && BN_cmp(q.get(), BN_value_one()) > 0 &&
-            BN_sub(p1.get(), p.get(), BN_value_one()) == 1 && BN_sub(q1.get(), q.get(), BN_value_one()) == 1 &&
-            !BN_is_one(p1.get()) && !BN_is_one(q1.get());
-  ok = ok && BN_mul(t.get(), p.get(), q.get(), ctx.get()) == 1 && BN_cmp(t.get(), n.get()) == 0;
-  ok = ok && BN_cmp(d.get(), n.get()) < 0;
-  ok = ok && is_one(e.get(), d.get(), p1.get()) && is_one(e.get(), d.get(), q1.get());
-  ok = ok && equals_mod(dmp1.get(), d.get(), p1.get()) && equals_mod(dmq1.get(), d.get(), q1.get());
-  ok = ok && BN_cmp(iqmp.get(), p.get()) < 0 && is_one(q.get(), iqmp.get(), p.get());
+  const char* broken = nullptr;
+  // p and q above 2, so that p-1 and q-1 are moduli above 1 in the later tests.
+  if (BN_cmp(p.get(), BN_value_one()) <= 0 || BN_cmp(q.get(), BN_value_one()) <= 0 ||
+      BN_sub(p1.get(), p.get(), BN_value_one()) != 1 || BN_sub(q1.get(), q.get(), BN_value_one()) != 1 ||
+      BN_is_one(p1.get()) || BN_is_one(q1.get())) {
+    broken = "p or q is not above 2";
+  } else if (BN_mul(t.get(), p.get(), q.get(), ctx.get()) != 1 || BN_cmp(t.get(), n.get()) != 0) {
+    broken = "n is not p*q";
+  } else if (BN_cmp(d.get(), n.get()) >= 0) {
+    broken = "d is not below n";
+  } else if (!is_one(e.get(), d.get(), p1.get())) {
+    broken = "e*d is not 1 mod (p - 1)";
+  } else if (!is_one(e.get(), d.get(), q1.get())) {
+    broken = "e*d is not 1 mod (q - 1)";
+  } else if (!equals_mod(dmp1.get(), d.get(), p1.get())) {
+    broken = "dmp1 is not d mod (p - 1)";
+  } else if (!equals_mod(dmq1.get(), d.get(), q1.get())) {
+    broken = "dmq1 is not d mod (q - 1)";
+  } else if (BN_cmp(iqmp.get(), p.get()) >= 0 || !is_one(q.get(), iqmp.get(), p.get())) {
+    broken = "iqmp is not q^-1 mod p";
+  }
   ERR_clear_error();
-  return ok;
-}
+  return broken;
+}
+
+}  // namespace
+
+bool RsaKey::CheckPrivateNumbers(const RsaPrivateNumbers& k) { return BrokenRelation(k) == nullptr; }
 
 Result<RsaKey> RsaKey::FromPrivateNumbers(const RsaPrivateNumbers& k) {
-  if (!CheckPrivateNumbers(k)) {
-    return MakeError(Errc::Corrupted, "the private numbers do not belong to the public key");
+  if (const char* broken = BrokenRelation(k)) {
+    return MakeError(Errc::Corrupted,
+                     std::string("the private numbers do not belong to the public key: ") + broken);
   }
   NumberParams params;
   params.Add(OSSL_PKEY_PARAM_RSA_N, k.n.data(), k.n.size());
